Closing the files we write is not handled reliably. When a copy of an input is being made and that input cannot be opened or read, the copy's descriptor stays open, which can keep the temporary from being removed on Windows. When an output is a device or a pipe, a failing close is ignored and the write counts as done. The two probes that say why an append fails report success even if closing the file fails. Copies should be closed on these failures too, and a failed close should be reported with the system's reason, because some file systems refuse data only then.

`CopyInto` takes the descriptor out of the `Temporary` with `TakeDescriptor` and keeps it in a plain `int`. The comment there promises that it is closed on every path, even when reading fails. That is not true: the `Input` constructor and `Input::Read` report failure through `Fail`, which throws a `Trouble`. The exception leaves the function before `platform::CloseDescriptor(fd)` is reached, so only a failed write or a normal end gets that far.

The leak matters because of who is left to clean up. Once `TakeDescriptor` has been called, the `Temporary` holds -1 and can no longer close the file itself before removing it. On POSIX an open file can still be unlinked, so little is noticed. On Windows, removing a file that is still open probably fails, depending on how `CreateExclusive` opens it, and the temporary then stays behind. That breaks the promise that a failed run leaves no temporaries.

The other gaps concern the result of closing. In `Commit`, the staged path checks `CloseDescriptor` and calls `WriteFailed("write error")`, but the branch for standard output, devices and pipes only sets `m_done` and returns. The descriptor of a device or pipe is then left for the destructor, which has no way to report a failure. `WriteProbe` and `RoomProbe` have the same flaw: they let the `OwnedFile` close the stream on return, and its closer discards what `fclose` says. Network file systems and quotas can accept a write and refuse it only at close, so the probes can give an empty reason for an append that did not succeed.

For the copy I want an owner for the descriptor, in the way `OwnedFile` owns a stream. A small class in the anonymous namespace closes the descriptor in its destructor and has a `Close` that returns the result. A try and catch around the reading loop would also work, but it would repeat the close and need a rethrow, and a later early return could forget it again. Giving the descriptor back to the `Temporary` is not possible, because its interface has no such call. The owner is a local of `CopyInto`, so during unwinding it closes before the caller's `Temporary` is destroyed, which is the order that removal needs.

The order of `errno` also needs care. Today `errno` is saved after the block that holds `in` has ended, so the input has already been closed by then and could have changed the value. I save it directly after the failing `WriteAll` and put it back after the copy is closed. A failure of the close alone still leaves the close's own `errno` in place, so the caller's message names the true cause in both cases.

Take a pipe that is copied and gives a read error after its first chunk. Under the present lines, the first `WriteAll` succeeds, the second `Read` throws, and `fd` stays open while the `Trouble` travels up. Under the new lines the same `Trouble` travels up with the same text, but the owner's destructor closes the descriptor on the way. An empty `name` still skips the reading and gives an empty copy, and its result is still that of the close.

In `Commit` I close the descriptor only when `m_stdout` is false, because descriptor 1 belongs to the whole process and other code may still print to it. `std::exchange` sets `m_fd` to -1 before the result is examined, so the destructor cannot close the same number again after `WriteFailed` throws. The staged path just above already uses this form. If closing a device fails with EIO, `Commit` now returns normally and the run looks successful; afterwards it ends in `WriteFailed("write error")`, as a failed close of a staged file does.

For the probes, a short helper closes the stream through `CloseFile` and returns the reason, or an empty string. Take `RoomProbe` with `bytes` equal to 100 on a file system that accepts the `fwrite` and reports an exceeded quota at close. Today it returns an empty string, which means that every byte was written. With the helper it returns the system's words for the quota error. When the write itself fails, both probes still return that write's reason and do not look at the close. The unbundle command uses these strings to explain a failure, so a lost reason would mislead its user.

Flushing or syncing inside the probes would be another way to bring late errors out. The streams are probably unbuffered there already, so a flush would add nothing, and a sync would cost a disk wait and change what the probes measure. Checking the close is enough for what they promise.

Tests should pin down three things. A copy whose source fails to read should leave no open descriptor and no temporary file. A fault injected into the close of a FIFO or device output should make `Commit` fail, which the fault-injection build can probably do through its close operation. Ordinary copies, device outputs and probes should give the same results as before, and standard output should still be usable after `Commit`.

@@ -92,6 +92,32 @@
     return spare && spareSize == size ? std::move(spare) : std::unique_ptr<char[]>(new char[size]);
 }
 
+// The one owner of a descriptor being written: closed when the owner goes, so that a Trouble
+// thrown meanwhile does not leave it open (a file still open may not be removable on Windows).
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            platform::CloseDescriptor(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int Get() const { return m_fd; }
+    // Closes it now; false when closing fails (SystemError says why).
+    bool Close() { return platform::CloseDescriptor(std::exchange(m_fd, -1)); }
+
+  private:
+    int m_fd;
+};
+
+// Closes a file a probe has written to: the reason closing fails, empty when it succeeds. Some
+// file systems (over a network, or with quotas) take the bytes and refuse them only here.
+std::string CloseReason(OwnedFile& file) {
+    errno = 0;
+    return CloseFile(file) ? std::string() : SystemError();
+}
+
 // The inputs read once into a copy that serves every one of their names.
 struct SharedInput {
     std::string name;
@@ -147,8 +173,10 @@
 }
 
 bool CopyInto(const std::string& name, Temporary& copy) {
-    // The descriptor is taken here and closed below on every path, even when reading fails.
-    const int fd = copy.TakeDescriptor();
+    // Once taken, the descriptor is no longer closed by `copy`. Its owner here closes it on every
+    // path, also when opening or reading `name` throws, and so before `copy` is removed.
+    OwnedDescriptor out(copy.TakeDescriptor());
+    int error = 0;
     bool ok = true;
     // An empty name leaves the copy empty.
     if (!name.empty()) {
@@ -158,13 +186,15 @@
             const std::size_t got = in.Read(chunk.data(), chunk.size());
             if (got == 0)
                 break;
-            ok = platform::WriteAll(fd, chunk.data(), got);
+            ok = platform::WriteAll(out.Get(), chunk.data(), got);
+            // Saved at once, before the input is closed.
+            if (!ok)
+                error = errno;
         }
     }
     // Closing may change errno: the write's reason is put back when the copy failed, while a
     // failure of the close alone keeps the close's errno.
-    const int error = errno;
-    const bool closed = platform::CloseDescriptor(fd);
+    const bool closed = out.Close();
     if (!ok)
         errno = error;
     return ok && closed;
@@ -408,8 +438,11 @@
         m_done = true;
         return;
     }
-    // Standard output, a device or a pipe has nothing to put in place.
+    // Standard output, a device or a pipe has nothing to put in place. Standard output stays
+    // open; a device or pipe is closed here, since the destructor cannot report a failure.
     if (m_stdout || !m_temp.Active()) {
+        if (!m_stdout && !platform::CloseDescriptor(std::exchange(m_fd, -1)))
+            WriteFailed("write error");
         m_done = true;
         return;
     }
@@ -495,8 +528,9 @@
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     // Cleared so that SystemError reflects this write alone.
     errno = 0;
-    const bool written = std::fputc('\n', file.get()) != EOF;
-    return written ? std::string() : SystemError();
+    if (std::fputc('\n', file.get()) == EOF)
+        return SystemError();
+    return CloseReason(file);
 }
 
 std::string RoomProbe(const std::string& name, long long bytes) {
@@ -514,7 +548,8 @@
             return SystemError();
         left -= static_cast<long long>(put);
     }
-    return std::string();
+    // Every byte was taken; the file system may still refuse them when the file is closed.
+    return CloseReason(file);
 }
 
 void RefuseOutputOverInput(const std::string& command, const std::string& output,
